A kept statement is found again only when the table, the key column and the row's columns are spelled exactly as they were the first time. SQLite itself ignores the case of ASCII letters in names, so a caller that writes "Person" where another writes "person" gets no use from the statement already prepared, although both mean the same thing. Please let a kept statement serve plain names that differ only in ASCII case, as long as the row's columns still come in the same order. Exact matches must stay cheap, and no update may bind a different value than it would today.

The decision whether a kept statement can be used again lies in serves() and fits(). Both rely on isSame(), which compares sizes, then data pointers, then the characters, and is therefore case-sensitive. SQLite is more generous: it treats ASCII letters in table and column names as equal whatever their case. The present comparison is correct, but it turns down statements that would do exactly the same work.

Take a kept insert into table "person" with the columns age and name. A request for table "Person" with the same columns passes the kind check. Then isSame() finds six characters on both sides, different data and unequal text, so serves() returns false. Under the new rule the table names match without regard to case, fits() finds the columns equal, and serves() returns true. A row with the keys Age and Name fits that statement too, because the row's keys are compared pairwise with the columns in sorted order.

I leave isSame() as it is and put a second comparison, isSameName(), beside it. It asks isSame() first, so the usual case of shared literals costs no more than before. Only when that fails and the sizes agree does it compare case-insensitively. QString's case-insensitive comparison covers all of Unicode, which is more than SQLite does; the Kelvin sign folds to the letter k, for example. I therefore also require isPlainName() of both strings, which admits only ASCII letters, digits and underscores.

That requirement has a second use. Names are pasted into the statement's text as they are, so a table argument could be a quoted name, or something more elaborate in which case does matter. Such a string is not a plain name, and it still has to match exactly. Schema-qualified names contain a dot, so they remain exact as well, which is the cautious choice.

The delicate part is an update's key. Qt tells placeholders apart by case, so key id beside column ID gives two placeholders with two values, and bindsInOrder() accepts that because columns.contains() is case-sensitive. Key id beside column id gives one shared placeholder, and bindsInOrder() refuses it. If I simply ignored case everywhere, a statement of the first sort could be handed to a request of the second sort, and the two values would then go to different places than a freshly prepared statement would give them.

For example, suppose the kept update has key id and the single column ID, and a row with the single column id arrives for key id. Today fits() compares ID with id and returns false. A naive case-insensitive comparison would return true and separate two values that share one placeholder in the requested statement. With the new lines the names do match, but hasName() finds the key among the kept columns, so fits() still returns false. The same check in serves() refuses key ID for that statement, while an exact match of key and columns is accepted as before.

The check has to hold for later rows as well. DbStatement asks fits() directly once it has a ready statement, and fits() knows only the kept statement's key, not the spelling the caller used. That is why hasName() looks at m_columns and m_shape.key instead of the incoming names. If no kept column matches the key in any case, then no row that fits pairwise can contain the key in any spelling. For kinds without a key the string is empty, so it matches no column and the check has no effect.

I considered folding all names to lower case when the statement is constructed. That would also change the sort order that the pairwise comparison depends on, and each incoming row would need folded copies of its keys. Comparing in place avoids both. The price is that a row whose spelling changes its sort order, such as Name and id against the kept id and name, does not fit. It does not fit today either, and the safe result is that the kept statement is passed over.

The looser rule follows SQLite, and other databases can treat case differently. isAlive() accepts only a handle of type "sqlite3_stmt*", so a statement checked there is SQLite's. Statements reached through the shared library are SQLite's by their type. I note this dependency beside the type check, because anyone who admits another driver there would have to reconsider the name comparison.

Tests should pin down that a table, a key and row columns in another case are each served, and that quoted names and names with letters such as ä against Ä are not. The most important cases are the updates: key id with column ID must accept only its exact spelling, and must refuse both a row with column id and a request for key ID. It is also worth checking that values end up in the right columns after such a reuse, since they are bound by position.

@@ -22,7 +22,8 @@
     }
 };
 
-// What Qt takes for the whole name of a placeholder.
+// What Qt takes for the whole name of a placeholder. Names of this kind are also the ones that may be
+// compared without regard to case, see isSameName().
 bool isPlainName(const QString& column)
 {
     // An empty name, or one with any character other than an ASCII letter, an ASCII digit or an
@@ -36,7 +37,8 @@
 bool isAlive(const QVariant& handle)
 {
     // The type name is checked before the handle's data is read as a raw pointer; a null pointer
-    // means the driver has ended the statement.
+    // means the driver has ended the statement. Statements of other databases stay out, which
+    // isSameName() counts on: their names may follow other rules.
     return qstrcmp(handle.typeName(), "sqlite3_stmt*") == 0
         && *static_cast<void* const*>(handle.constData()) != nullptr;
 }
@@ -47,6 +49,25 @@
     // Comparing sizes first is cheap, and equal data pointers show that shared literals are equal
     // without a character comparison.
     return one.size() == other.size() && (one.constData() == other.constData() || one == other);
+}
+
+// Whether SQLite takes both for the same name: it ignores the case of ASCII letters, and of no others.
+bool isSameName(const QString& one, const QString& other)
+{
+    if (isSame(one, other))
+        return true;
+    // Qt's comparison ignores the case of all letters, and a name is pasted into the text as it is,
+    // quotes included. Anything but plain names has to be the same exactly.
+    return one.size() == other.size() && one.compare(other, Qt::CaseInsensitive) == 0 && isPlainName(one)
+        && isPlainName(other);
+}
+
+// Whether one of the columns is the key's, in whatever case. An empty key is none of them.
+bool hasName(const QStringList& columns, const QString& key)
+{
+    return std::any_of(columns.cbegin(), columns.cend(), [&key](const QString& column) {
+        return isSameName(column, key);
+    });
 }
 
 } // namespace
@@ -69,7 +90,8 @@
 {
     // The key, when present, is bound after the columns. For example, columns a and b with key id
     // need exactly 3 bound values; a key that repeats a column name would leave Qt with fewer
-    // placeholders than values.
+    // placeholders than values. Key id beside column ID is no such repetition: Qt tells placeholders
+    // apart by case and binds both. serves() and fits() take care not to confuse the two.
     const int last = shape.key.isNull() ? 0 : 1;
     return std::all_of(columns.cbegin(), columns.cend(), isPlainName)
         && (last == 0 || (isPlainName(shape.key) && !columns.contains(shape.key)))
@@ -79,16 +101,26 @@
 bool RowStatement::serves(const StatementText::Shape& shape, const QMap<QString, QVariant>& row) const
 {
     // The cheap comparisons of kind, table and key come before the per-column check in fits().
-    return shape.kind == m_shape.kind && isSame(shape.table, m_shape.table) && isSame(shape.key, m_shape.key)
+    // A key in another case might share its placeholder with a column of the row, so it is taken only
+    // when the key's column is not among those that this statement sets.
+    return shape.kind == m_shape.kind && isSameName(shape.table, m_shape.table)
+        && (isSame(shape.key, m_shape.key)
+            || (isSameName(shape.key, m_shape.key) && !hasName(m_columns, m_shape.key)))
         && fits(row);
 }
 
 bool RowStatement::fits(const QMap<QString, QVariant>& row) const
 {
-    // QMap keys come out sorted, so this pairwise comparison holds only when m_columns is in that
+    if (row.size() != m_columns.size())
+        return false;
+    // QMap keys come out sorted, so these pairwise comparisons hold only when m_columns is in that
     // same sorted order.
-    return row.size() == m_columns.size()
-        && std::equal(m_columns.cbegin(), m_columns.cend(), row.keyBegin(), isSame);
+    if (std::equal(m_columns.cbegin(), m_columns.cend(), row.keyBegin(), isSame))
+        return true;
+    // The values are bound by position, so the case of the names does not matter to them. With the key's
+    // column among the others it does: there it decides whether the two share a placeholder.
+    return std::equal(m_columns.cbegin(), m_columns.cend(), row.keyBegin(), isSameName)
+        && !hasName(m_columns, m_shape.key);
 }
 
 bool RowStatement::wake()
